Thin lines and boxes can vanish from printed pages. PainterSurface scales a filled rectangle to device dots and paints it exactly that size without antialiasing, so a rule thinner than one dot may cover no dot at all. Whether it shows then depends on where it happens to fall and on the device's resolution.

We want a filled rectangle with a width and height above zero to stay visible on the painted page, however thin it is. Rectangles at least one dot in both directions must come out as they do now, and a side of zero must stay zero.

PainterSurface::doRect multiplies x, y, w and h by dotsPerMm and gives the resulting QRectF straight to QPainter::fillRect. Nothing there considers how the size in dots compares with one dot. The painter is set up in doBeginPage with antialiasing off, so on a raster device a dot is either painted or left alone. A side shorter than one dot can therefore fall between two dot centres and paint nothing. This matters because the printing primitives draw vertical rules with fillRect, passing e.Columna and e.Columna + e.Gruix as the two horizontal positions, so a small Gruix gives exactly such a sliver.

Take a device with 10 dots per mm and a rule at x = 20 that is 0.04 mm wide. The present line asks for a rectangle from dot 200 to dot 200.4. The centre of that dot is at 200.5, which lies outside, so a painter that fills by dot centres leaves the column blank. Move the same rule to x = 20.02 and it spans 200.2 to 200.6, which does contain the centre and shows. Two identical rules in one table can thus differ, one present and one missing.

The remedy is a minimum of one dot for a side that is longer than zero. An interval exactly one dot long catches one dot centre wherever it lies, apart from ties at the boundaries that the painter's rounding has to settle. I grow the side around its middle instead of extending it from its start. Extending from the start is simpler, but a rule ending at the right or bottom edge could then land on a dot beyond the page. Growing around the middle selects the dot in which the middle of the rule lies, so a rule whose middle is on the page stays there. For the rule at x = 20 the middle is 200.2, and the new span runs from 199.7 to 200.7, which includes 200.5.

Switching antialiasing on for rectangles is the other option the code suggests, since the render hint is already set explicitly. It would turn a sliver into a pale line instead of a solid one and would soften the edges of larger rectangles, which nobody wants for table rules. Rounding every edge to whole dots would also work for thin rules, but it would slightly shift rectangles that are fine today. I prefer to leave those alone.

The two directions are treated separately. A horizontal rule at x = 10, y = 20, 40 mm long and 0.04 mm high becomes 100, 200, 400 and 0.4 in dots today. With the minimum it keeps its start at 100 and its length of 400, while its vertical span becomes 199.7 to 200.7. A rectangle tiny in both directions grows to a single dot in each.

A side of exactly zero is a different case. It describes no area, and a caller may well use it to mean no line, so it is passed on as zero. A side of one dot or more goes through with the same products as now, so a 0.3 mm rule at 10 dots per mm remains 3 dots wide at the same place. The cost falls on thin sides only: they can overlap a neighbouring rectangle by up to half a dot on each side, which is less harmful than a missing line. On a PDF device with a coarse resolution a very thin rule also becomes slightly thicker, up to one dot of that resolution.

The adjustment belongs in PainterSurface because only there is a dot size known. The base class works in millimetres, and recorded operations should keep the sizes the caller asked for, so the minimum must not move into fillRect. The calculation needs no member state, so a small helper beside qfont in the anonymous namespace is enough, and the class interface stays as it is.

A test should paint thin rules at several fractional positions on a device of known resolution and check that each one leaves a mark once rasterised, including one close to the right edge. It should also confirm that a rule several dots thick keeps its position and thickness. It is worth checking as well that RecordingSurface still reports 0.04 mm for a 0.04 mm rule.

@@ -3,9 +3,9 @@
  * fonts before any output happens. Each public drawing call discards empty input, lets ensurePage
  * begin a due page and then hands over to the virtual do... method of the subclass.
  * RecordingSurface turns these calls into lists of operations, one list per page, and
- * PainterSurface scales them to device dots and paints them. A font change reaches the subclass
- * through fontChanged, which PainterSurface uses to keep its metrics and its painter on the same
- * font.
+ * PainterSurface scales them to device dots and paints them, with rectangles at least one dot thick
+ * so that thin rules do not vanish. A font change reaches the subclass through fontChanged, which
+ * PainterSurface uses to keep its metrics and its painter on the same font.
  */
 #include "printing/surface.h"
 
@@ -198,6 +198,25 @@
 
 namespace {
 
+// One side of a rectangle in device dots.
+struct Span {
+    double start;
+    double length;
+};
+
+// Scales one side from millimetres to dots and makes it at least one dot long, since a shorter one
+// may fall between two dot centres and paint nothing. It grows around its middle, so a rule at the
+// edge of the page is not pushed off it: at 10 dots per mm, 0.04 mm from 20 mm on is 200 to 200.4
+// and becomes 199.7 to 200.7. A side of 0 stays 0, because it describes no area.
+Span dotSpan(double start, double length, double dotsPerMm)
+{
+    const double from = start * dotsPerMm;
+    const double dots = length * dotsPerMm;
+    if (dots <= 0 || dots >= 1)
+        return {from, dots};
+    return {from + dots / 2 - 0.5, 1.0};
+}
+
 QFont qfont(const FontSpec &spec)
 {
     QFont f(spec.name);
@@ -267,6 +286,8 @@
             m_painter.reset();
             return;
         }
+        // Rules come out solid this way, not as pale lines. The price is that a side shorter than
+        // one dot could be lost, which doRect prevents.
         m_painter->setRenderHint(QPainter::Antialiasing, false);
         m_painter->setFont(m_metrics->font);
         m_painter->setBackgroundMode(Qt::TransparentMode);
@@ -292,7 +313,10 @@
     if (!m_painter)
         return;
     const double d = dotsPerMm();
-    m_painter->fillRect(QRectF(x * d, y * d, w * d, h * d), color);
+    // Each side is treated on its own, so a thin rule gains thickness and keeps its length.
+    const Span across = dotSpan(x, w, d);
+    const Span down = dotSpan(y, h, d);
+    m_painter->fillRect(QRectF(across.start, down.start, across.length, down.length), color);
 }
 
 void PainterSurface::doImage(double x, double y, double w, double h, const QImage &image, const QString &)
